The mixer tests only ever set up PCMU calls: the far ends talk PCMU, the audio sent to them is read as PCMU, and PCMA appears only as a foreign payload type to be dropped. A mixer that handled PCMA calls wrongly would pass them all. Cover calls that negotiated payload type 8: a single call in both directions, a conference of one PCMU and one PCMA party, and PCMU packets arriving on a PCMA call. The checks must also notice audio coded by the wrong G.711 law, not just a missing tone.

The test rig is tied to one codec in three places. `talker` creates its call with `make_call(made->far_end, 0)`, `run_call` encodes every far end's voice with `mulaw_enc`, and `decoded` keeps only packets of payload type 0 and decodes them with `mulaw_dec`. A PCMA call therefore cannot be expressed at all, however the individual test is written.

That matters because the mixer gives every participant a codec of its own, made from the payload type and rtpmap the call negotiated. Payload type 8 is recognised by its number, just as 0 is. The interesting case is two calls with different codecs in one conference, since each party's audio has to be decoded by one law and encoded again by the other. The present conference test has PCMU on both sides, so a codec taken from the wrong slot would leave no trace in it.

The smallest step would be to give `decoded` a payload type and add a PCMA call judged by `has_tone`. I do not trust that alone. Mu-law and A-law both keep the sign in the top bit of the code, with the same polarity, so audio read by the wrong law still swings up and down at the right frequency. The tone survives, and a check that asks only whether the tone is there would pass on badly damaged audio.

The 500 Hz voice at amplitude 0.3 shows this. It has 16 samples per period, and if the sine starts at phase zero, its first non-zero sample is about 3762 and its peak about 9830. Mu-law codes these as 0xB1 and 0x9C. Read as A-law, 0xB1 becomes 10496 and 0x9C becomes 3264, so the peak ends up lower than the sample near the zero crossing. Coded and decoded by A-law, the same two samples come back as 3776 and 9984.

Working the whole period through, the misread wave still has a strong 500 Hz component, but its third harmonic at 1500 Hz carries roughly four fifths of that component's power. With matching laws, the quantisation error at 1500 Hz is several orders of magnitude below the tone. A limit of one thousandth separates the two cases with plenty of room, and it is the same ratio that `has_tone` already documents for a tone that is clearly there.

So I add `undistorted`, which compares the power at three times the tone's frequency with the power at the tone. For the 1500 Hz microphone tone the third harmonic is 4500 Hz, above half the sampling rate, and it appears at 3500 Hz in the samples. The helper folds the frequency explicitly, so that it does not depend on how `goertzel_power` treats values above 4000 Hz. For an empty recording both powers should be zero, and the strict comparison then fails, which is the right answer.

I considered `aligned_snr_db` instead, since it is declared next to `goertzel_power`. It compares against a reference at one fixed delay, though, and these recordings come from a paced real-time run in which a late or missing frame may shift the rest. A ratio of two powers over the same samples does not care about alignment. The voice and microphone tones also complete whole cycles in each 20 ms frame, so a missing whole frame should add next to nothing at the harmonic.

In `Talker` I keep two separate facts. The new `codec` is what the call negotiated and the law the voice is really coded by, while `payload_type` remains what the packet headers claim. The foreign payload test depends on that difference, because it sends perfectly good audio under a wrong label and expects it to be dropped. Merging both into one field would turn "another codec" into a different experiment. `talker` sets both from its new argument, which defaults to PCMU, so callers that pass only an index get the same call as before.

Encoding moves into a small `encoded` function, and `decoded` takes the payload type as a parameter. The filter on payload type stays and becomes more useful: for a PCMA call only packets of type 8 count as sent audio. If the mixer sent PCMU to that far end, `decoded` would return nothing and the microphone check would fail. A mixer that labelled packets 8 but filled them with mu-law codes would be caught by `undistorted`.

The single-call test runs once per codec, with the payload type in the trace so that a failure names its codec. It keeps its four existing expectations and adds the distortion check for the speaker and for the far end. The PCMU run gets that check too, which shows that the limit is not tuned to A-law.

The mixed conference puts a PCMU party at 500 Hz next to a PCMA party at 900 Hz. The speaker must carry both tones undistorted, each far end must get the other's tone and the microphone, and neither may get its own voice back. One combination has to be left out: the PCMA party is sent 500 Hz together with the 1500 Hz microphone, and 1500 Hz is exactly the third harmonic of 500 Hz. A harmonic check on 500 Hz would fail there on correct audio, so for that party I judge the law by the microphone tone, whose harmonic at 3500 Hz is not used by anything else.

Quantising a mix gives slightly more error than quantising a single tone, so I checked the limit there as well. For the PCMA party the two amplitudes add up to at most half of full scale, where the largest A-law step is 512 and a single sample is off by at most 256. Even if those errors all lined up at 3500 Hz, this last encoding would stay below three thousandths of the microphone's power. The voice's earlier mu-law pass adds a little more, but the actual errors partly cancel, so the real figure should be far lower.

The table of foreign payload types gets a column for the negotiated codec and two rows for a PCMA call. One row has matching packets of type 8, which must be heard, and the other has packets of type 0, which must be dropped. The second row mirrors the existing "another codec" case and rules out a mixer that always accepts type 0. Without the first row, a PCMA call that heard nothing at all would satisfy the drop row. The five existing rows keep their values and their expected results.

I stop at the two G.711 laws. Both have encoders and decoders as pure functions that the tests can call directly, and both use 20 ms frames of 160 samples, so the pacing in `run_call` stays valid. G.722 or GSM far ends would need codec state on the test side, and iLBC uses 30 ms frames, which would change the rig itself. The price of this change is two more paced conversations in the table, one more in the single-call test and one for the new conference, each a little over a second.

@@ -1,8 +1,9 @@
 // The mixer's rounds with calls whose far ends are sockets here, paced as a real call is (one frame each 20 ms from
 // the microphone and from every far end), judged by the tones (Goertzel) in what the speaker and the far ends get.
 // Scenarios:
-// - One call: its far end's audio reaches the speaker.
+// - One call, PCMU or PCMA: its far end's audio reaches the speaker and the microphone reaches it, undistorted.
 // - A/B conference: each far end is sent the other's audio and not its own; the speaker plays both.
+// - A conference of a PCMU and a PCMA call: the same, and each far end is sent its own call's codec.
 // - Transfer modes 1 and 4: that call is neither heard nor sent anything; its audio still reaches the other call.
 // - A sendonly call is sent its tone file, not the microphone, and its far end is not heard.
 // - A new source (SSRC) on one call empties that call's receive buffer only.
@@ -34,16 +35,27 @@
 constexpr double kMicrophoneHz = 1500;
 constexpr double kToneHz[] = {500, 900};
 constexpr double kFileHz = 700;
+constexpr int kPcmuPayload = 0;
+constexpr int kPcmaPayload = 8;
 
 struct Talker {
   FarEnd far_end;
   std::unique_ptr<call> record;
   std::vector<std::int16_t> voice;  // what the far end says
   std::uint32_t ssrc;
-  int payload_type = 0;  // what its packets say they carry (their payload is PCMU all the same)
+  int codec = kPcmuPayload;         // the payload type its call negotiated; its voice is coded by that law
+  int payload_type = kPcmuPayload;  // what its packets say they carry (their payload is coded by `codec` all the same)
 };
 
-// Each 20 ms: one microphone frame into the mixer, one PCMU packet from every far end.
+// One frame of PCM in the codes of `codec`.
+std::vector<std::uint8_t> encoded(int codec, const std::int16_t* frame) {
+  const auto encode = codec == kPcmaPayload ? media::alaw_enc : media::mulaw_enc;
+  std::vector<std::uint8_t> codes(kFrame);
+  encode(frame, kFrame * 2, codes.data());
+  return codes;
+}
+
+// Each 20 ms: one microphone frame into the mixer, one packet in its own codec from every far end.
 void run_call(MixerFixture& mixer, const std::vector<Talker*>& talkers) {
   const auto microphone = tone(kMicrophoneHz, kFrames * 0.02, 0.2);
   auto next = std::chrono::steady_clock::now();
@@ -51,8 +63,7 @@
     const auto frame_start = microphone.data() + frame * kFrame;
     mixer.play_microphone({frame_start, frame_start + kFrame});
     for (Talker* talker : talkers) {
-      std::vector<std::uint8_t> payload(kFrame);
-      media::mulaw_enc(talker->voice.data() + frame * kFrame, kFrame * 2, payload.data());
+      const auto payload = encoded(talker->codec, talker->voice.data() + frame * kFrame);
       talker->far_end.rtp.send_to(
           talker->far_end.local_port,
           build_rtp(talker->payload_type, static_cast<std::uint16_t>(frame), frame * kFrame, talker->ssrc, payload));
@@ -62,16 +73,25 @@
   }
 }
 
-std::vector<std::int16_t> decoded(const std::vector<RtpPacket>& packets) {
+// The audio of those packets that carry `codec`; the others are left out.
+std::vector<std::int16_t> decoded(const std::vector<RtpPacket>& packets, int codec) {
+  const auto decode = codec == kPcmaPayload ? media::alaw_dec : media::mulaw_dec;
   std::vector<std::int16_t> pcm;
   for (const auto& packet : packets) {
-    if (packet.payload_type == 0) {
+    if (packet.payload_type == codec) {
       std::vector<std::int16_t> samples(packet.payload.size());
-      media::mulaw_dec(packet.payload.data(), packet.payload.size(), samples.data());
+      decode(packet.payload.data(), packet.payload.size(), samples.data());
       pcm.insert(pcm.end(), samples.begin(), samples.end());
     }
   }
   return pcm;
+}
+
+// The tone's third harmonic (folded at half the sampling rate) is below a thousandth of the tone. Audio read by the
+// wrong G.711 law keeps its tone, as both laws have the sign in the same bit, but gets a strong third harmonic.
+bool undistorted(const std::vector<std::int16_t>& pcm, double hz) {
+  const double third = 3 * hz > kRate / 2 ? kRate - 3 * hz : 3 * hz;
+  return goertzel_power(pcm, third) < goertzel_power(pcm, hz) / 1000;
 }
 
 // Clearly there: more than a thousandth of the strongest of the tones looked for.
@@ -94,28 +114,35 @@
   run_call(mixer, talkers);
   listener.join();
   for (Talker* talker : talkers) {
-    heard.sent.push_back(decoded(rtp_packets(talker->far_end.rtp.receive_all(100ms))));
+    heard.sent.push_back(decoded(rtp_packets(talker->far_end.rtp.receive_all(100ms)), talker->codec));
   }
   return heard;
 }
 
-std::unique_ptr<Talker> talker(int index) {
+std::unique_ptr<Talker> talker(int index, int codec = kPcmuPayload) {
   auto made = std::make_unique<Talker>();
-  made->record = make_call(made->far_end, 0);
+  made->record = make_call(made->far_end, codec);
   made->voice = tone(kToneHz[index], kFrames * 0.02 + 0.1, 0.3);
   made->ssrc = 0x1000 + static_cast<std::uint32_t>(index);
+  made->codec = codec;
+  made->payload_type = codec;
   return made;
 }
 
 TEST(MixerMixTest, OneCallsFarEndReachesTheSpeaker) {
-  MixerFixture mixer;
-  auto a = talker(0);
-  ASSERT_EQ(mixer.add(*a->record, a->far_end), 1);
-  const Heard heard = run(mixer, {a.get()});
-  ASSERT_GT(heard.speaker.size(), kFrames * kFrame / 2);
-  EXPECT_TRUE(has_tone(heard.speaker, kToneHz[0]));
-  EXPECT_TRUE(has_tone(heard.sent[0], kMicrophoneHz));
-  EXPECT_FALSE(has_tone(heard.sent[0], kToneHz[0]));
+  for (int codec : {kPcmuPayload, kPcmaPayload}) {
+    SCOPED_TRACE(codec);
+    MixerFixture mixer;
+    auto a = talker(0, codec);
+    ASSERT_EQ(mixer.add(*a->record, a->far_end), 1);
+    const Heard heard = run(mixer, {a.get()});
+    ASSERT_GT(heard.speaker.size(), kFrames * kFrame / 2);
+    EXPECT_TRUE(has_tone(heard.speaker, kToneHz[0]));
+    EXPECT_TRUE(undistorted(heard.speaker, kToneHz[0]));
+    EXPECT_TRUE(has_tone(heard.sent[0], kMicrophoneHz));
+    EXPECT_TRUE(undistorted(heard.sent[0], kMicrophoneHz));
+    EXPECT_FALSE(has_tone(heard.sent[0], kToneHz[0]));
+  }
 }
 
 TEST(MixerMixTest, ConferencePartiesHearEachOtherAndTheUser) {
@@ -133,6 +160,30 @@
   EXPECT_FALSE(has_tone(heard.sent[1], kToneHz[1]));
   EXPECT_TRUE(has_tone(heard.sent[0], kMicrophoneHz));
   EXPECT_TRUE(has_tone(heard.sent[1], kMicrophoneHz));
+}
+
+TEST(MixerMixTest, PcmuAndPcmaPartiesAreEachSentTheirOwnCodec) {
+  MixerFixture mixer;
+  auto a = talker(0, kPcmuPayload);
+  auto b = talker(1, kPcmaPayload);
+  ASSERT_EQ(mixer.add(*a->record, a->far_end), 1);
+  ASSERT_EQ(mixer.add(*b->record, b->far_end), 2);
+  const Heard heard = run(mixer, {a.get(), b.get()});
+  for (double hz : kToneHz) {
+    SCOPED_TRACE(hz);
+    EXPECT_TRUE(has_tone(heard.speaker, hz));
+    EXPECT_TRUE(undistorted(heard.speaker, hz));
+  }
+  for (const auto& sent : heard.sent) {
+    EXPECT_TRUE(has_tone(sent, kMicrophoneHz));
+    EXPECT_TRUE(undistorted(sent, kMicrophoneHz));
+  }
+  EXPECT_TRUE(has_tone(heard.sent[0], kToneHz[1]));
+  EXPECT_TRUE(undistorted(heard.sent[0], kToneHz[1]));
+  EXPECT_FALSE(has_tone(heard.sent[0], kToneHz[0]));
+  // Not judged for distortion: the microphone's tone is the third harmonic of this one.
+  EXPECT_TRUE(has_tone(heard.sent[1], kToneHz[0]));
+  EXPECT_FALSE(has_tone(heard.sent[1], kToneHz[1]));
 }
 
 TEST(MixerMixTest, ACallInTransferIsSetAsideButStillHeardByTheOther) {
@@ -177,18 +228,24 @@
 TEST(MixerMixTest, ForeignPayloadTypesAndOurOwnSourceAreNotHeard) {
   struct DropCase {
     const char* name;
+    int codec;  // what the call negotiated
     int payload_type;
     bool own_ssrc;
     bool heard;
   };
   const DropCase cases[] = {
-      {"the call's codec", 0, false, true}, {"comfort noise", 13, false, false}, {"telephone event", 101, false, false},
-      {"another codec", 8, false, false},   {"our own source", 0, true, false},
+      {"the call's codec", kPcmuPayload, kPcmuPayload, false, true},
+      {"comfort noise", kPcmuPayload, 13, false, false},
+      {"telephone event", kPcmuPayload, 101, false, false},
+      {"another codec", kPcmuPayload, kPcmaPayload, false, false},
+      {"our own source", kPcmuPayload, kPcmuPayload, true, false},
+      {"a PCMA call's codec", kPcmaPayload, kPcmaPayload, false, true},
+      {"PCMU on a PCMA call", kPcmaPayload, kPcmuPayload, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MixerFixture mixer;
-    auto a = talker(0);
+    auto a = talker(0, c.codec);
     a->payload_type = c.payload_type;
     ASSERT_EQ(mixer.add(*a->record, a->far_end), 1);
     if (c.own_ssrc) {
